JSON and vector columns, which SQL Server 2025 introduces, are currently declared as int in the generated scripts, so a recovered table gets columns that cannot take its data. Type id 244 should be declared as json. Type id 255 should be declared as vector with its number of dimensions, taken from the catalog's byte length, and with float16 named when the scale is 1, for example `[vector](3) ` or `[vector](6, float16) `. Column types and user-type base types should use the same words. A vector whose length or scale makes no sense stays int, as do other unknown types.

The type words that need no special length handling come from two helpers. TypeName looks the id up in kNamedTypes and answers int when no row matches, and TypeParameters adds the scale of a time type or the precision and scale of a decimal. The default branches of SqlColumnTypeText and SqlBaseTypeText join the two results, the first with brackets around the name and the second without.

The table ends with timestamp and xml and has no row for JSON or vector columns. Both ids therefore run through the loop and reach the int fallback, and the default branch of TypeParameters adds nothing. A column with type id 244 is declared as `[int] `, and so is a column with type id 255. The script looks valid, but the table it creates cannot hold the values that belong in it, and nothing in the text shows that a type was replaced.

JSON is the simple half. Its declaration is just its name, so a row in kNamedTypes is enough, and both public functions pick it up through TypeName. The row goes at the end of the table, so every id that already has a row still finds the same name first.

A vector needs more, because its declaration is incomplete without the number of dimensions. The catalog gives a byte length, and a vector is stored as an 8-byte header followed by its elements. An element takes four bytes as float32 and two bytes as float16. The dimension count is therefore the length minus 8, divided by the element size. The length alone cannot tell the two element types apart: 20 bytes are either three float32 elements or six float16 elements. I take the element type from the scale, where 0 means float32 and 1 means float16.

Neither helper receives the length today, so both need more parameters. I could add vector cases to the two public switches instead, next to varbinary and nchar, but then the dimension arithmetic would be called from two places and the bracketed and plain forms could drift apart. The default branches already share TypeName and TypeParameters for this kind of type, so passing the length into the helpers keeps one source for both spellings.

I also do not want a plain vector row in kNamedTypes. With such a row, a damaged length would produce `[vector] ` without dimensions, which the server rejects, and one bad catalog entry would then stop the whole CREATE TABLE. TypeName therefore answers vector only when VectorParameters can build the parentheses. Otherwise it falls through to int, and TypeParameters returns an empty string for the same input, so the name and its parameters always agree.

For type id 255 with scale 0 and length 20, the present lines give `[int] ` as the column type and `int ` as the base type. With the new lines, 20 minus 8 leaves 12 bytes, which is three elements of four bytes, so the results are `[vector](3) ` and `vector(3) `. With scale 1 and the same length, the 12 bytes are six elements of two bytes, and the column type becomes `[vector](6, float16) `. The float32 form leaves its element type out because that is the server's default.

The limits follow from the same arithmetic. A length of 8 or less has no elements, and this also covers the -1 that marks a (max) type, so such a vector stays int. The longest accepted length is kMaxColumnBytes, 8000, which leaves 7992 bytes, or 1998 float32 or 3996 float16 dimensions. These are the server's own maxima, so no separate dimension limit is needed. A length of 22 with scale 0 leaves 14 bytes, which four does not divide, so the type stays int. A scale of 2 matches no element type and ends the same way.

The two new ids become constants in this file's unnamed namespace, with the same kTypeText prefix that kTypeTextMaxTimeScale uses. ESqlTypeId in SqlTypes.h is the program's shared list of type ids and would be the natural home once other parts need them. For now only the declaration words depend on these ids, and keeping them local leaves every other file alone. The constants are plain int values, so they fit the nType member of NamedType and the switch in TypeParameters.

Callers do not have to change. The object scripter and the table script already pass precision, scale and length to SqlColumnTypeText, and SqlBaseTypeText receives the same three values in its own order. What still has to be checked is the id that the catalog reader hands over for a vector. It is probably 255, the type's own id, but the server also treats a vector as varbinary storage, and a reader that passes the storage id would keep getting a varbinary declaration. Where the catalog stores the element type should be confirmed against a real float16 column too.

The words of a declaration do not make the values readable. Decoding JSON and vector cells and writing their literals is the work of other code, which probably has to learn these types separately. The declaration is still worth correcting first: it makes the scripted schema true to the source, and an int column would be wrong however well the values are decoded. The script then needs a server that knows these types, which is reasonable when the source database already uses them.

A test should pin the column and base words for id 244, and for id 255 with scale 0 and with scale 1 at length 20, since that pair proves that the scale decides. It should include length 8000, which gives 1998 or 3996 dimensions, and the rejected inputs: lengths 8, 22 and -1 with scale 0, and scale 2 at length 20, all of which must still give int. An id with no row of its own should also still give int, and one time type and one decimal should confirm that the wider parameter lists leave those declarations alone.

@@ -10,6 +10,11 @@
 const int kMaxUnicodeChars = 4000;     // longest nchar/nvarchar in characters
 const int kMaxPrecision = 38;
 const int kTypeTextMaxTimeScale = 7;
+
+// The types that came with SQL Server 2025, by their catalog ids.
+const int kTypeTextJson = 244;
+const int kTypeTextVector = 255;
+const int kVectorHeaderBytes = 8;      // stored in front of a vector's elements, part of the catalog's length
 
 // The catalog keeps the length in 16 bits; callers may hand it over sign-extended or not.
 int CatalogLength(int nLength)
@@ -55,9 +60,37 @@
     return std::wstring(pszType) + L"(max) ";
 }
 
-// Types declared by their name alone, or with the scale of a time type or the precision and scale of a decimal:
-// the same words in column declarations (the name bracketed) and in user-type declarations. Unknown types
-// are declared as int.
+// The element types of a vector. The catalog's scale tells which one a column has.
+struct VectorElement {
+    BYTE nScale;
+    int nBytes;
+    const wchar_t* pszSuffix;    // what follows the number of dimensions
+};
+
+const VectorElement kVectorElements[] = {
+    {0, 4, L""},                 // float32 is the server's default and goes unnamed
+    {1, 2, L", float16"},
+};
+
+// "(3)" or "(3, float16)": the dimensions of a vector, counted from its byte length. The longest column holds
+// 1998 float32 or 3996 float16 elements, which are the server's limits too. Empty when the length or the scale
+// cannot be a vector's.
+std::wstring VectorParameters(BYTE nScale, int nLength)
+{
+    if (nLength <= kVectorHeaderBytes || nLength > kMaxColumnBytes)
+        return std::wstring();
+    const int nElementBytes = nLength - kVectorHeaderBytes;
+    for (const VectorElement& element : kVectorElements) {
+        if (element.nScale == nScale && nElementBytes % element.nBytes == 0)
+            return L"(" + Number(nElementBytes / element.nBytes) + element.pszSuffix + L")";
+    }
+    return std::wstring();
+}
+
+// Types declared by their name alone, or with the scale of a time type, the precision and scale of a decimal
+// or the dimensions of a vector: the same words in column declarations (the name bracketed) and in user-type
+// declarations. Unknown types are declared as int. A vector has no row here, as its name is of no use without
+// its dimensions (see TypeName).
 struct NamedType {
     int nType;
     const wchar_t* pszName;
@@ -89,21 +122,28 @@
     {kSqlTypeGeography, L"geography"},
     {kSqlTypeTimestamp, L"timestamp"},
     {kSqlTypeXml, L"xml"},
+    {kTypeTextJson, L"json"},
 };
 
-std::wstring TypeName(int nType)
+std::wstring TypeName(int nType, BYTE nScale, int nLength)
 {
     for (const NamedType& named : kNamedTypes) {
         if (named.nType == nType)
             return named.pszName;
     }
+    // The server refuses a vector without dimensions: one with a damaged length or scale counts as unknown.
+    if (nType == kTypeTextVector && !VectorParameters(nScale, nLength).empty())
+        return L"vector";
     return L"int";
 }
 
-// What follows the name: "(7)" for the time types, "(18, 2)" for decimal and numeric, nothing for the others.
-std::wstring TypeParameters(int nType, BYTE nPrecision, BYTE nScale)
+// What follows the name: "(7)" for the time types, "(18, 2)" for decimal and numeric, "(3)" or "(3, float16)"
+// for a vector, nothing for the others.
+std::wstring TypeParameters(int nType, BYTE nPrecision, BYTE nScale, int nLength)
 {
     switch (nType) {
+    case kTypeTextVector:
+        return VectorParameters(nScale, nLength);
     case kSqlTypeTime: case kSqlTypeDateTime2: case kSqlTypeDateTimeOffset:
         return L"(" + Number(TimeScale(nScale)) + L")";
     case kSqlTypeDecimal: case kSqlTypeNumeric:
@@ -131,7 +171,8 @@
             return AsCString(L"[binary](" + Number(n) + L") ");
         return CString(L"[varbinary](max) ");
     default:
-        return AsCString(L"[" + TypeName(nType) + L"]" + TypeParameters(nType, nPrecision, nScale) + L" ");
+        return AsCString(L"[" + TypeName(nType, nScale, n) + L"]"
+                         + TypeParameters(nType, nPrecision, nScale, n) + L" ");
     }
 }
 
@@ -152,6 +193,6 @@
                          + L") ");
     }
     default:
-        return AsCString(TypeName(nType) + TypeParameters(nType, nPrecision, nScale) + L" ");
+        return AsCString(TypeName(nType, nScale, n) + TypeParameters(nType, nPrecision, nScale, n) + L" ");
     }
 }
